RedrawWindow with RDW_ALLCHILDREN changes the wrong pixels in child windows. Given a region, it invalidates or validates each child's whole client area, so validating a small region discards child updates that are still due. Given a rectangle, it ignores the child's border, so the changed area is shifted in a bordered child. Children should be changed exactly where the given area overlaps their client area. Also, invalidating with erase an area that misses a window's client area, through any of the invalidation calls, should no longer leave an erase request behind.

RedrawWindow hands its arguments to Redraw, which changes the window's own update region and then, with RDW_ALLCHILDREN, calls itself for each child. The window's own part is right. What goes wrong is how the area is translated for the children, and it goes wrong differently for a region and for a rectangle.

With a region, the loop over the children takes its else branch, because RedrawWindow passes a null rectangle whenever a region is given. That branch calls Redraw with neither a rectangle nor a region, and AreaOf reads that as the whole client area. The comment there admits it. For RDW_INVALIDATE this only costs extra painting, but for RDW_VALIDATE it loses work: the child's whole client area is subtracted from its update region, including parts that the caller never named.

With a rectangle, the loop subtracts the child's rect.left and rect.top. That rect is the child's whole window in the parent's client area, while AreaOf expects client coordinates. The two corners differ by the border, which ClientInWindow accounts for. A child with WS_EX_CLIENTEDGE has a border of two pixels, so the area lands two pixels too far right and down. The shift adds up when such children are nested.

Take a child with that style at (10, 10, 60, 60) and a parent rectangle of (20, 20, 30, 30). The present lines give the child (10, 10, 20, 20). Its client area starts at (12, 12) in the parent, so the right answer is (8, 8, 18, 18). After an invalidation, the first two rows and columns of the real overlap stay stale, and after a validation they stay pending while pixels beyond the overlap are dropped.

Now pass the same square as an HRGN with RDW_VALIDATE, and let the child's whole 46 by 46 client area be pending. Today the child is validated over everything and its update region becomes empty. With the new lines only (8, 8, 18, 18) is subtracted, and the rest of the child stays due for painting.

The related flaw is the erase request. In the invalidate branch, the update region grows only when the area is not empty, but w->erase is raised regardless. A child at (100, 100, 150, 150) and a rectangle of (0, 0, 10, 10) with RDW_ERASE give an empty area, yet the child is left with an erase request and nothing to paint. Once regions reach the children properly, far more of them are missed by the area, so leaving this alone would make it more common. I move the flag inside the non-empty test.

That test sits in code that InvalidateRect and InvalidateRgn share, so they change too: erasing an area wholly outside the client area no longer raises the flag. I consider that correct, because the flag stands for an erase before the next paint, and such a call asks for no paint. An erase requested earlier is still kept, since the flag is only raised there and never lowered by an invalidation.

For the translation I keep the area in the coordinates of the window given to RedrawWindow and pass an origin down with it. The origin is where the current window's client corner lies in those coordinates. Each level adds the child's rect corner and its ClientInWindow corner. ChangePart then intersects the part with the client rectangle placed at the origin, and offsets the result back to the client's own corner.

The obvious alternative is to offset a copy of the region for every child. Region::Offset refuses, leaving the region unchanged, when the result would leave the coordinate range, so a very large rectangle could silently stay in the parent's coordinates. Cutting the area to each child before going deeper would avoid that, but it would also drop parts of grandchildren that lie beyond the child's client area, which the rectangle path reaches today. Windows keep their own retained surface, so I prefer not to narrow that. Intersecting first and offsetting last leaves coordinates between zero and the client size, which fit the range for any sensible window.

Another route would be to make a temporary HRGN for each child so that Redraw could keep its parameters. That creates GDI handles only to resolve them again a moment later, and adds a creation that can fail in the middle of the recursion. A std::optional<wingdi::Region> without a value for the whole client area says the same thing without handles. The whole-area case stays as it is for the children: no value is passed down and each child uses its full client rectangle.

This splits the present function in two. PartOf turns a rectangle or HRGN into the optional region, with the region still taking precedence, and ChangePart applies it. ChangeUpdate keeps resolving the window before the region, so a call with both handles bad still fails on the window first. RedrawWindow also resolves its region before Redraw starts, so a bad one returns FALSE with nothing changed. Because the region is copied once there, every child sees the same area. The noErase argument is only meaningful for RedrawWindow, so ChangeUpdate no longer takes it and its callers shrink accordingly.

In Redraw, the two flag branches become one call. Passing RDW_INVALIDATE as the invalidate argument keeps its priority over RDW_VALIDATE, and ChangePart reads erase only when invalidating and noErase only when validating. The window is still resolved with the "RedrawWindow" caller name at that point, so a child destroyed in the meantime is treated as before.

Locking stays as it is. The origins are collected under WindowLock together with the copy of the children, in the place where the rectangles were copied, and the recursive calls run after the lock is released. A child that no longer exists still adds an entry so that the two vectors stay in step. ChangePart reads the client size under the lock when it applies the change, so a child resized by a message from the parent's painting is cut to its current size. The test support code calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN and no area; that call changes no update region and still visits every child.

Tests should pin the bordered child with both a rectangle and a region, checking the update box after an invalidation. A second case should validate a small region over a child that is wholly pending and check that the remainder is still reported. A nested bordered child would show that origins accumulate. Finally, a child outside the area should keep an empty update region, and a later invalidation of it without erase should reach BeginPaint without a WM_ERASEBKGND.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -126,50 +127,49 @@
         backend::RequestPresent(w.hwnd);
 }
 
-// The region of a rectangle or HRGN in client coordinates, cut to the client area (whole area for neither).
-bool AreaOf(const WindowObject& w, LPCRECT rect, HRGN region, wingdi::Region& out) {
-    // The caller holds WindowLock. A region takes precedence over a rectangle, and the
-    // intersection keeps whatever lies outside the client area from ever entering the update
-    // region. False means that the HRGN did not resolve.
-    wingdi::Region area = wingdi::Region::FromRect(0, 0, w.ClientWidth(), w.ClientHeight());
+// The part that a rectangle or HRGN names. It stays without a value when neither is given, which
+// stands for the whole client area.
+bool PartOf(LPCRECT rect, HRGN region, std::optional<wingdi::Region>& part) {
+    // A region takes precedence over a rectangle. False means that the HRGN did not resolve.
     if (region) {
         auto r = wingdi::ResolveRegion(region);
         if (!r)
             return false;
-        out = wingdi::Region::Combine(area, r->Get(), wingdi::Region::Op::And);
-        return true;
-    }
-    if (rect) {
-        out = wingdi::Region::Combine(area, wingdi::Region::FromRect(*rect), wingdi::Region::Op::And);
-        return true;
-    }
-    out = area;
+        part = r->Get();
+    } else if (rect) {
+        part = wingdi::Region::FromRect(*rect);
+    }
     return true;
 }
 
 // The one place where the invalidate and validate calls edit the update region: invalidating adds
-// the area, validating subtracts it. FALSE comes back for a bad window or region, with nothing
-// changed.
-BOOL ChangeUpdate(HWND hWnd, LPCRECT rect, HRGN region, bool invalidate, bool erase, bool noErase,
-                  const char* caller) {
-    auto w = ResolveWindow(hWnd, caller);
-    if (!w)
-        return FALSE;
+// the area, validating subtracts it. The part may be in the client coordinates of an ancestor;
+// origin is where the corner of this window's client area lies in the part's coordinates.
+void ChangePart(const std::shared_ptr<WindowObject>& w, const std::optional<wingdi::Region>& part, POINT origin,
+                bool invalidate, bool erase, bool noErase) {
     bool changed = false;
     {
         std::lock_guard<std::mutex> guard(WindowLock());
-        wingdi::Region area;
-        if (!AreaOf(*w, rect, region, area))
-            return FALSE;
+        const int width = w->ClientWidth();
+        const int height = w->ClientHeight();
+        wingdi::Region area = wingdi::Region::FromRect(0, 0, width, height);
+        if (part) {
+            // Cut to the client area before it is moved: nothing outside ever enters the update
+            // region, and the moved coordinates stay small.
+            area = wingdi::Region::Combine(
+                *part, wingdi::Region::FromRect(origin.x, origin.y, origin.x + width, origin.y + height),
+                wingdi::Region::Op::And);
+            area.Offset(-origin.x, -origin.y);
+        }
         if (invalidate) {
             if (!area.Empty()) {
                 w->update = wingdi::Region::Combine(w->update, area, wingdi::Region::Op::Or);
                 changed = true;
+                // The flag is only ever raised here: invalidating without erase does not cancel an
+                // erase asked for earlier. An area that was cut to nothing asks for no erase.
+                if (erase)
+                    w->erase = true;
             }
-            // The flag is only ever raised here: invalidating without erase does not cancel an
-            // erase asked for earlier.
-            if (erase)
-                w->erase = true;
         } else {
             w->update = wingdi::Region::Combine(w->update, area, wingdi::Region::Op::Diff);
             // Validating part of the region keeps the erase request for the rest. With 100 rows
@@ -181,7 +181,19 @@
     }
     // Done after WindowLock is released. An area that was cut to nothing queues no paint.
     if (changed)
-        NotePaint(*w->queue, hWnd);
+        NotePaint(*w->queue, w->hwnd);
+}
+
+// ChangePart for a rectangle or HRGN in the window's own client coordinates. FALSE comes back for a
+// bad window or region, with nothing changed.
+BOOL ChangeUpdate(HWND hWnd, LPCRECT rect, HRGN region, bool invalidate, bool erase, const char* caller) {
+    auto w = ResolveWindow(hWnd, caller);
+    if (!w)
+        return FALSE;
+    std::optional<wingdi::Region> part;
+    if (!PartOf(rect, region, part))
+        return FALSE;
+    ChangePart(w, part, POINT{0, 0}, invalidate, erase, false);
     return TRUE;
 }
 
@@ -408,24 +420,24 @@
     if (!hWnd) {
         // With no window, each window is invalidated whole and rect is ignored.
         for (const auto& w : AllWindows())
-            ChangeUpdate(w->hwnd, nullptr, nullptr, true, erase != FALSE, false, "InvalidateRect");
+            ChangeUpdate(w->hwnd, nullptr, nullptr, true, erase != FALSE, "InvalidateRect");
         return TRUE;
     }
-    return ChangeUpdate(hWnd, rect, nullptr, true, erase != FALSE, false, "InvalidateRect");
+    return ChangeUpdate(hWnd, rect, nullptr, true, erase != FALSE, "InvalidateRect");
 }
 
 BOOL InvalidateRgn(HWND hWnd, HRGN region, BOOL erase) {
-    return ChangeUpdate(hWnd, nullptr, region, true, erase != FALSE, false, "InvalidateRgn");
+    return ChangeUpdate(hWnd, nullptr, region, true, erase != FALSE, "InvalidateRgn");
 }
 
 // A null rect stands for the whole client area, so it empties the update region and drops a
 // pending erase.
 BOOL ValidateRect(HWND hWnd, LPCRECT rect) {
-    return ChangeUpdate(hWnd, rect, nullptr, false, false, false, "ValidateRect");
+    return ChangeUpdate(hWnd, rect, nullptr, false, false, "ValidateRect");
 }
 
 BOOL ValidateRgn(HWND hWnd, HRGN region) {
-    return ChangeUpdate(hWnd, nullptr, region, false, false, false, "ValidateRgn");
+    return ChangeUpdate(hWnd, nullptr, region, false, false, "ValidateRgn");
 }
 
 namespace {
@@ -519,11 +531,13 @@
 // Applies the flags in a fixed order: change the region, set the internal paint mark, erase,
 // paint, then the children, so a parent is painted before what lies on it. Invalidate wins over
 // validate when both are given.
-void Redraw(HWND hWnd, LPCRECT rect, HRGN region, UINT flags, int depth) {
-    if (flags & RDW_INVALIDATE)
-        ChangeUpdate(hWnd, rect, region, true, (flags & RDW_ERASE) != 0, false, "RedrawWindow");
-    else if (flags & RDW_VALIDATE)
-        ChangeUpdate(hWnd, rect, region, false, false, (flags & RDW_NOERASE) != 0, "RedrawWindow");
+// The part stays in the client coordinates of the window given to RedrawWindow all the way down, and
+// origin is the corner of hWnd's client area in them.
+void Redraw(HWND hWnd, const std::optional<wingdi::Region>& part, POINT origin, UINT flags, int depth) {
+    if (flags & (RDW_INVALIDATE | RDW_VALIDATE))
+        if (auto w = ResolveWindow(hWnd, "RedrawWindow"))
+            ChangePart(w, part, origin, (flags & RDW_INVALIDATE) != 0, (flags & RDW_ERASE) != 0,
+                       (flags & RDW_NOERASE) != 0);
     // The window is looked up again at each step, as the messages sent on the way can destroy it.
     // If both internal paint flags are set, the clearing one wins.
     if (auto w = FindWindowObject(hWnd)) {
@@ -543,31 +557,26 @@
     // The depth limit bounds the recursion.
     if ((flags & RDW_ALLCHILDREN) && depth < 256) {
         std::vector<HWND> children;
-        std::vector<RECT> rects;
+        std::vector<POINT> origins;
         if (auto w = FindWindowObject(hWnd)) {
             std::lock_guard<std::mutex> guard(WindowLock());
             // Copied, because the redraws below send messages that can add or remove children, and
             // they need WindowLock free.
             children = w->children;
             for (HWND c : children) {
-                auto cw = FindWindowObject(c);
-                // A child that is gone still adds an empty entry, to keep rects in step with
-                // children.
-                rects.push_back(cw ? cw->rect : RECT{});
+                POINT corner = origin;
+                if (auto cw = FindWindowObject(c)) {
+                    // The client area starts inside the child's border, not at its rectangle's corner.
+                    const RECT client = cw->ClientInWindow();
+                    corner.x += cw->rect.left + client.left;
+                    corner.y += cw->rect.top + client.top;
+                }
+                // A child that is gone still adds an entry, to keep origins in step with children.
+                origins.push_back(corner);
             }
         }
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            if (rect) {
-                // The rectangle in the child's client coordinates.
-                RECT r{rect->left - rects[i].left, rect->top - rects[i].top, rect->right - rects[i].left,
-                       rect->bottom - rects[i].top};
-                Redraw(children[i], &r, nullptr, flags, depth + 1);
-            } else {
-                // A region is not passed down: the children are then redrawn over their whole
-                // client area.
-                Redraw(children[i], nullptr, nullptr, flags, depth + 1);
-            }
-        }
+        for (std::size_t i = 0; i < children.size(); ++i)
+            Redraw(children[i], part, origins[i], flags, depth + 1);
     }
 }
 
@@ -577,9 +586,10 @@
     if (!ResolveWindow(hWnd, "RedrawWindow"))
         return FALSE;
     // Checked before Redraw starts, so a bad region changes nothing in the window or its children.
-    if (region && !wingdi::ResolveRegion(region))
-        return FALSE;
-    Redraw(hWnd, region ? nullptr : rect, region, flags, 0);
+    std::optional<wingdi::Region> part;
+    if (!PartOf(rect, region, part))
+        return FALSE;
+    Redraw(hWnd, part, POINT{0, 0}, flags, 0);
     return TRUE;
 }
 
